The scripted host in the script window tests can press Cancel only between two statements. A user can also cancel while a statement is running, which the host interface reports as its own result, and no case here covers that. We want cases for it with and without a transaction: the run stops there, no error dialog appears, the remaining statements are not run, and open work is rolled back without asking for a commit. The existing transaction cases for Cancel and Stop should also show that later statements were never run, because the roll-back hides that today.

CScriptedHost stands in for the script window, and its RunStatement has two outcomes today. Either ExecuteSQL throws a database error, or the statement runs and the method returns 0. The interface it implements, CScriptWindowHost, documents a third outcome: the value 2 means that the statement was cancelled. CScriptStatementRunner gives the same value when the user presses Cancel in the wait dialog during a long statement. The scripted host never returns it, so what the run does with it is not pinned down by these tests.

The host does have m_nCancelAt, but that drives Progress, which is asked before each statement. A cancel there arrives when nothing is running. A cancel from RunStatement arrives after the statement was handed over, so the run probably handles it in a different place. A mistake there could send the cancel to the error dialog, carry on with the next statement, or reach the commit question.

There is a related weakness in the transaction cases. After the cancelled run, the test checks that the count is still 2, and it does the same after Stop in the error dialog. Both runs end in a roll-back, so the count would be 2 even if a later insert had been executed first. The row count therefore cannot show that the run ended where it should. A record of what RunStatement was given can show it.

I add that record as m_statementsRun and fill it at the top of RunStatement, before anything can throw, so that a failing statement is recorded as well. A second setting, m_nCancelRunAt, names the call that is cancelled, with 0 meaning never, in the same way as m_nCancelAt. At that call the host returns CScriptStatementRunner::cancelled and executes nothing. I use the enumerator and not a bare 2 because services/script_worker.h is already included and the name explains the value.

I considered reusing m_nCancelAt for both kinds of cancel, but then a test could not say which one it means, and the existing cases would change. Running a really slow statement and cancelling it from another thread would depend on timing, while a scripted answer is deterministic. I compare the call number with == and not >=, because a run that wrongly continues then executes the next insert for real, and the row count gives it away in the case without a transaction.

Take three inserts of 1, 2 and 3 without a transaction. With the present host they can all run, and there is no way to cancel during the second. With m_nCancelRunAt set to 2, the first insert is executed, the second is recorded and answered as cancelled, and the third must not arrive. The record then holds two entries and the table holds one row. For the existing Stop case, with an insert of 5, then bad, then an insert of 6, the count stays 2 as before, but the record must now hold exactly two statements.

In the transaction case I leave m_nYesNoAnswer at its default, IDYES. If the run asked for a commit after the cancel, the host would agree and the new row would stay, so the count check would fail. The case also expects bRolledBack, no open transaction, and the same closing message that the existing Cancel case expects. A cancelled statement is not a database error, so bAborted must be false and m_errorsShown must be empty.

I keep the expectations to what the interface and the existing cases promise. For the run without a transaction I check only that the last message starts with "Script stopped after ", because the numbers in it depend on how a cancelled statement is counted, which would still have to be checked. For the same reason I look for values(2) inside the recorded statement and do not compare the whole text. Hosts that leave m_nCancelRunAt at 0 still execute the statement and return 0, so their results do not change.

@@ -32,8 +32,10 @@
     std::vector<CString> m_errorsShown;
     std::vector<CString> m_statementsShown;
     std::vector<CString> m_messages;
+    std::vector<CString> m_statementsRun; // given to RunStatement, failed and cancelled ones too
     int m_nYesNoAnswer = IDYES;
-    int m_nCancelAt = 0; // Progress reports Cancel at this count (0: never)
+    int m_nCancelAt = 0;    // Progress reports Cancel at this count (0: never)
+    int m_nCancelRunAt = 0; // this call of RunStatement is cancelled, running nothing (0: never)
     bool m_bRefuseReplace = false;
     CString m_text;
 
@@ -69,6 +71,9 @@
     bool PumpMessages() override { return false; }
     int RunStatement(LPCWSTR pszSQL) override
     {
+        m_statementsRun.push_back(pszSQL);
+        if (m_nCancelRunAt != 0 && (int)m_statementsRun.size() == m_nCancelRunAt)
+            return CScriptStatementRunner::cancelled;
         m_db.ExecuteSQL(pszSQL);
         return 0;
     }
@@ -208,6 +213,7 @@
     r = Run(cancel, true);
     EXPECT_TRUE(r.bStopped);
     EXPECT_STREQ(cancel.m_messages.back(), L"Transaction was rollbacked");
+    EXPECT_EQ(cancel.m_statementsRun.size(), 1u) << "the second statement is not run";
     EXPECT_STREQ(Count(), L"2");
     EXPECT_FALSE(m_db.IsInTransaction());
 
@@ -219,6 +225,7 @@
     ASSERT_EQ(stop.m_messages.size(), 2u);
     EXPECT_EQ(stop.m_messages[0].Find(L"ODBC error code: "), 0);
     EXPECT_STREQ(stop.m_messages[1], L"Transaction was rollbacked");
+    EXPECT_EQ(stop.m_statementsRun.size(), 2u) << "nothing is run after the failed statement";
     EXPECT_STREQ(Count(), L"2");
 }
 
@@ -234,6 +241,40 @@
     const CScriptWindowRunResult r = Run(stop, false);
     EXPECT_TRUE(r.bAborted);
     ASSERT_EQ(stop.m_messages.size(), 1u) << "the error box only";
+    EXPECT_STREQ(Count(), L"1");
+}
+
+// Cancel while a statement runs (the wait dialog's): it is no error of the statement, and the
+// run ends there.
+TEST_F(ScriptWindowRun, CancelOfARunningStatementEndsTheRun)
+{
+    // Without a transaction the row inserted before it stays.
+    CScriptedHost plain(m_db, L"insert into t values(1);insert into t values(2);"
+                              L"insert into t values(3);");
+    plain.m_nCancelRunAt = 2;
+    CScriptWindowRunResult r = Run(plain, false);
+    EXPECT_TRUE(r.bStopped);
+    EXPECT_FALSE(r.bAborted);
+    EXPECT_TRUE(plain.m_errorsShown.empty());
+    ASSERT_EQ(plain.m_statementsRun.size(), 2u) << "nothing is run after the cancelled one";
+    EXPECT_NE(plain.m_statementsRun[1].Find(L"values(2)"), -1);
+    ASSERT_FALSE(plain.m_messages.empty());
+    EXPECT_EQ(plain.m_messages.back().Find(L"Script stopped after "), 0);
+    EXPECT_STREQ(Count(), L"1");
+
+    // In a transaction it is rolled back; a question about the commit would be answered Yes.
+    CScriptedHost inside(m_db, L"insert into t values(4);insert into t values(5);"
+                               L"insert into t values(6);");
+    inside.m_nCancelRunAt = 2;
+    r = Run(inside, true);
+    EXPECT_TRUE(r.bStopped);
+    EXPECT_TRUE(r.bRolledBack);
+    EXPECT_FALSE(r.bCommitted);
+    EXPECT_TRUE(inside.m_errorsShown.empty());
+    EXPECT_EQ(inside.m_statementsRun.size(), 2u);
+    ASSERT_FALSE(inside.m_messages.empty());
+    EXPECT_STREQ(inside.m_messages.back(), L"Transaction was rollbacked");
+    EXPECT_FALSE(m_db.IsInTransaction());
     EXPECT_STREQ(Count(), L"1");
 }
 
